The polling suite checks the data mask only for a value that is set before polling starts. It has no case for a user who changes something while readings are already coming in. Please cover three such situations on the simulated line: the data mask changes during polling, one of two listed sensors is removed, and a listed sensor gets a new address. In each situation the measurement requests that follow should carry the right mask or go to the right address, and polling should carry on. A mistake here would show the operator values from the wrong transducer, or the wrong set of values.

The existing checks look at the data mask in two places. One takes the first measurement request and expects 0x0FFF, the default for a "-17" from version 10. The other goes through the journal after a clear request and expects 0x00C1 in every frame, and its own comment says that this mask is set at the start. Both therefore verify a mask that was already in force when polling began. Neither says what happens when the mask changes under a running poll.

The same gap exists for the sensor list. The slot list has a case for the list commands, and its closing checks concern a cancelled prompt, where the button is switched on but nothing polls. That is a statement about the polling state and not about which addresses are asked on the wire. A removed sensor that is still being read would probably go unnoticed there.

The session promises all three behaviours. Its `setDataMask` says that every listed sensor reads with the new mask, `removeSensor` pauses a running polling and resumes it while a sensor remains, and `sensorAddressChanged` keeps the slot, identity and masks under the new address. These promises can be observed in the journal of the simulated line, because each received frame records its address and parameters. I prefer the journal to the status text, because the status panel shows only the latest result, while the journal shows every request.

Two of the three new cases need the mask of a frame, and the expression that joins `params[0]` and `params[1]` is already written out twice. I put it into one small static helper, `requestMask`, and let the two existing checks use it. The result is the same: a frame with 0xFF and 0x0F in those bytes gives 0x0FFF both ways, and one with 0xC1 and 0x00 gives 0x00C1. No expected value changes.

For the mask case I start with sensor 01 and first confirm that its requests carry 0x0FFF, so that the later value is a real change. Then I store 0x00C1 in the settings and pass it to the session. Storing it as well matters, because the session may pause and restart internally and read the stored value again. A test that set only one of the two would depend on that detail.

A request with the old mask may already be under way when the main thread changes it. Demanding 0x00C1 from the very next frame would therefore make the test fail at random. I wait until the latest measurement frame carries the new mask, and only then clear the journal. The reads follow one another on a single worker, so every frame after that point has to carry 0x00C1. If the change were ignored, the latest mask would stay 0x0FFF and the wait would run out after 10 seconds.

For the removal case I list 01 and 02 with the mask 0x00C1, which the neighbouring clear case already uses for both sensors. Once 02 has been read, the remove command gets the answer "01". Polling must still be running with one sensor in the list. Because the removal pauses the worker, no request to 01 can be left over when the command returns, so the journal can be cleared straight away. Of the next three or more requests, each must go to address 2, and a single one to address 1 fails the case.

For the address change I follow the pattern that commands use in this program: `PollingPause` stops the polling, the change is made, and the destructor resumes it. The journal is cleared inside the pause, so it holds only requests from after the change. With 01 renamed to 02, the list still has one entry, and every request must go to address 2 and keep the mask 0x00C1. I do not check the status text there, because the device at 02 is of another kind than the identity the session keeps, and how such a reply is judged is a separate question.

I considered a long polling interval, so that a change could be placed exactly between two readings. That would make the cases depend on how the wait is carried out, which is not their subject. At the short interval it is enough to wait for a count of frames with the 10-second limit the suite already uses. Each case asks for at least three frames, so one lucky request cannot satisfy it.

Each new case stops the polling before it goes through the journal, so the frames it compares are final. The new slots need declarations next to the existing ones, and the comment at the top should mention changes made while polling runs. No new include should be necessary, since `PollingPause` comes with the interfaces header that the main window header includes.

@@ -1,7 +1,8 @@
 // Measurement polling through the main window on the simulated demo
 // line: "Данные" starts it and the pages show the transducer's values;
 // stop is prompt; a register clear request travels exactly once; the
-// sensor list commands; the TU/TC log.
+// sensor list commands; a mask, list or address change made while the
+// polling runs; the TU/TC log.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +32,9 @@
     void clearRequestIsCarriedOnce();
     void clearCommandRidesOnThePolling();
     void sensorListCommands();
+    void maskChangeReachesTheRunningPolling();
+    void removedSensorIsNoLongerAsked();
+    void changedAddressIsPolled();
     void tuTcLogOnTheLine();
 
 private:
@@ -40,6 +44,8 @@
     // Keeps only journal frames whose command byte is 7, the frames these cases count as
     // measurement requests.
     std::vector<devsim::ReceivedFrame> measurementFrames() const;
+    // The data mask a measurement request asks for, little-endian in params 0 and 1.
+    static int requestMask(const devsim::ReceivedFrame &f) { return f.params[0] | f.params[1] << 8; }
     std::unique_ptr<pwtest::TempSettings> settings_;
     std::unique_ptr<pwtest::SimLine> line_;
     std::unique_ptr<pwtest::ScriptedServices> s_;
@@ -99,7 +105,7 @@
     QVERIFY(!frames.empty());
     // The mask travels little-endian in params 0 and 1; 0x0FFF is the default for a "-17" from
     // version 10.
-    QCOMPARE(int(frames[0].params[0] | frames[0].params[1] << 8), 0x0FFF);
+    QCOMPARE(requestMask(frames[0]), 0x0FFF);
     QCOMPARE(frames[0].address, uint8_t(1));
     // Three decimals for currents and cos values, one for voltages and per-phase powers, two for
     // the totals.
@@ -175,7 +181,7 @@
     int carried = 0;
     for (const devsim::ReceivedFrame &f : line_->line().journal()) {
         // Every frame, for both sensors, asks for the 0x00C1 mask set at the start.
-        QCOMPARE(int(f.params[0] | f.params[1] << 8), 0x00C1);
+        QCOMPARE(requestMask(f), 0x00C1);
         if (f.params[8] != 0) ++carried;
     }
     QCOMPARE(carried, 0);  // taken once, by the next request to 02, before the journal restarted
@@ -252,6 +258,64 @@
     QVERIFY(!w_->isPolling());
 }
 
+void TestPolling::maskChangeReachesTheRunningPolling() {
+    s_->backend.answerPrompt("01");
+    clickData();
+    QTRY_VERIFY_WITH_TIMEOUT(!measurementFrames().empty(), 10000);
+    QCOMPARE(requestMask(measurementFrames().front()), 0x0FFF);
+    // Stored and handed to the session, so a restart inside it reads the same mask.
+    Settings::setReadDataMask(0x00C1);
+    w_->session().setDataMask(0x00C1);
+    QVERIFY(w_->isPolling());
+    // A request already under way may still carry the old mask; none after the first new one may.
+    QTRY_COMPARE_WITH_TIMEOUT(requestMask(measurementFrames().back()), 0x00C1, 10000);
+    line_->line().clearJournal();
+    QTRY_VERIFY_WITH_TIMEOUT(measurementFrames().size() >= 3, 10000);
+    w_->session().stopPolling(true);
+    for (const devsim::ReceivedFrame &f : measurementFrames()) QCOMPARE(requestMask(f), 0x00C1);
+}
+
+void TestPolling::removedSensorIsNoLongerAsked() {
+    Settings::setReadDataMask(0x00C1);
+    for (const char *a : {"01", "02"}) {
+        s_->backend.answerPrompt(a);
+        w_->addSensorCommand();
+    }
+    clickData();
+    QTRY_COMPARE_WITH_TIMEOUT(w_->statusText(3), QString("Чтение: Адрес 02 Ok"), 10000);
+    s_->backend.answerPrompt("01");
+    w_->removeSensorCommand();
+    QVERIFY(w_->isPolling());
+    QCOMPARE(w_->sensors().count(), 1);
+    // The removal paused the polling, so no request to 01 is left over.
+    line_->line().clearJournal();
+    QTRY_VERIFY_WITH_TIMEOUT(measurementFrames().size() >= 3, 10000);
+    w_->session().stopPolling(true);
+    for (const devsim::ReceivedFrame &f : measurementFrames()) QCOMPARE(int(f.address), 2);
+}
+
+void TestPolling::changedAddressIsPolled() {
+    Settings::setReadDataMask(0x00C1);
+    s_->backend.answerPrompt("01");
+    clickData();
+    QTRY_COMPARE_WITH_TIMEOUT(w_->statusText(3), QString("Чтение: Адрес 01 Ok"), 10000);
+    {
+        // Paused for the change and resumed after it, as the commands do.
+        PollingPause pause(w_->session());
+        QVERIFY(pause.wasRunning());
+        line_->line().clearJournal();
+        w_->session().sensorAddressChanged(services().canal.handle(), 0x01, 0x02);
+    }
+    QVERIFY(w_->isPolling());
+    QCOMPARE(w_->sensors().count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(measurementFrames().size() >= 3, 10000);
+    w_->session().stopPolling(true);
+    for (const devsim::ReceivedFrame &f : measurementFrames()) {
+        QCOMPARE(int(f.address), 2);
+        QCOMPARE(requestMask(f), 0x00C1);
+    }
+}
+
 void TestPolling::tuTcLogOnTheLine() {
     QTemporaryDir reports;
     Settings::setReportDir(reports.path());
